The voice-level tests for the sample oscillator and the sample player only ever have one note sounding at a time. Nothing checks that a second note of the same sample starts at its beginning while the first plays on undisturbed, or that stopping one leaves the other alone. The frame offset is not tested against a change in mid-note, nor is the player's report that a note has ended. Two existing checks would also pass if nothing had sounded or been read. Please cover these cases, because overlapping notes are ordinary playing.

These tests compare output frames with a ramp of known values, which is a good basis, but each of them follows a single sounding note. The sample slot bank keeps its play positions per player, and the sample player opens its own streams for each note. Both designs exist so that notes can overlap, so overlap is the behaviour I most want pinned down.

Two of the present checks are also weaker than they look. The bank reset case processes two blocks, resets the bank, processes two more and requires frames 64 to 127 to be 0.0. It never looks at frames 0 to 63. An oscillator that is silent from its bind satisfies it, so the case does not show that the reset is what silences the note.

The slice check has the same shape. It takes the largest magnitude in the slices outside 24 to 31 and expects 0. That catches a stray write, but it says nothing about the voice's own slices. If the player stopped reading through the slices altogether, all of them would stay at 0 and the check would still pass.

For the reset case I give the second half a test of its own, because running out of players and resetting the bank are separate matters. The new test first requires the 64 frames before the reset to be the ramp, starting at -0.5, and then requires silence from frame 64. In the same situation of a silent oscillator, frame 0 is now 0.0 against an expected -0.5, and the test fails. The sixteen-player test keeps its own end: once the tags are unregistered, a new note has to sound.

The comparisons repeat, so I want two small helpers, one for a run of ramp frames from the start and one for silence from a given frame. Both check the length of the capture first. That matters for silence in particular, since a loop from frame 2000 to the end of a shorter capture runs zero times and passes. The ramp helper uses the tolerance of 1.0e-6f that the player's streaming test already has, so moving that loop into it loosens nothing.

The overlap case for the oscillator starts one note, runs it for ten blocks, and then binds a second one on the same bank. From there the two alternate block by block for twenty blocks. Alternating is better than finishing one note and then the other, because source frames shared between players would only show when renders interleave.

The values make a mix-up easy to see. When the second note starts, the first has produced 320 frames, so its next frame must be ramp frame 320, which is -0.18. The second note's first frame must be -0.5. If binding the second note restarted the first, the first would give -0.5 at frame 320 and miss by 0.32, far outside the tolerance.

Stopping the first note belongs in the same test. I reset its oscillator, check through GetPlayerInstance that its slot is free, and let the second note run ten more blocks. The second note must then have 960 unbroken ramp frames. I take the slot number before the reset, so the check does not rest on what a reset oscillator reports about itself.

The frame offset needs a case for timing. The bank's contract is that a player takes the offset in force when its note starts. I process one block before changing the offset to 2000, so the note has certainly started, whether the offset is taken at the bind or at the first render. The running note must then still give 2560 ramp frames over 80 blocks. A note bound afterwards has 3000 - 2000 = 1000 playable frames and must be silent from frame 1000. The ramp itself restarts at -0.5 there, so playing on would be noticed at once.

On the player side, SamplePlayer_HasEnded promises two things: every stream is past its region, and the reader holds only silence. The sample has 2000 frames. After ten blocks, or 320 frames, the answer must be false. After 80 blocks, or 2560 frames, it must be true, with more than 500 frames of margin for whatever the reader still holds. I do not pin the exact block in which it turns true, because that depends on how far ahead the reader works.

A finished note must also stay quiet and must not affect the next one. I run four more blocks after the end and require silence from frame 2000 on, then start a new note that has to report that it has not ended and play from the ramp's beginning. As in the existing streaming test, I compare the first 1999 frames and leave frame 1999 alone, because nothing in that test settles what the last frame before the end holds.

The player's overlap case uses voices 3 and 4 on the same client and the same sample object. Resetting the first one should close exactly one stream, so I compare the service's open stream count before and after, waiting for the service to go idle in between. A difference is safer than an absolute number, since other streams may be open in the process. The second voice then goes on and must have 640 unbroken ramp frames.

That case is also the right place for the missing half of the slice check. Early in a note the ramp is near -0.5, so voice 3's slices 24 to 31 must hold something other than 0 after ten blocks. The end of the existing test would be a poor place for it, because after 80 blocks the stream is exhausted and the slices may well hold only zeros. A small fixture helper returns the largest magnitude over a range of slices, and the existing test uses it for the ranges on either side of 24 to 31, which covers the same slices as before.

I considered adding reversed and partial play regions as well, but the percent rounding and the first frame in reverse would be guesses here, and they have little to do with overlapping notes. Everything I expect follows from the documented contract of the bank, the player and the streaming service, or from what the existing tests already establish. No production code needs to change.

@@ -25,6 +25,23 @@
     for (int i = 0; i < inFrames; ++i)
         ramp.push_back (float (i % 1000) / 1000.0f - 0.5f);
     return ramp;
+}
+
+// The output begins with the first inFrames frames of the ramp.
+void ExpectRamp (const std::vector<float>& inOut, const std::vector<float>& inRamp, int inFrames)
+{
+    ASSERT_GE (inOut.size(), size_t (inFrames));
+    ASSERT_GE (inRamp.size(), size_t (inFrames));
+    for (int i = 0; i < inFrames; ++i)
+        ASSERT_NEAR (inOut[size_t (i)], inRamp[size_t (i)], 1.0e-6f) << "frame " << i;
+}
+
+// The output is 0 from frame inFrom to its end, and does reach past inFrom.
+void ExpectSilence (const std::vector<float>& inOut, size_t inFrom)
+{
+    ASSERT_GT (inOut.size(), inFrom);
+    for (size_t i = inFrom; i < inOut.size(); ++i)
+        ASSERT_EQ (inOut[i], 0.0f) << "frame " << i;
 }
 
 // Loads the ramp from a WAV file into a real bank, so tests can compare output frames with ramp
@@ -95,6 +112,22 @@
     EXPECT_EQ (bench->GetCapture (1), out) << "a mono sample on both outputs";
 }
 
+TEST_F (SampleOscillatorBench, ANoteKeepsTheFrameOffsetItStartedWith)
+{
+    auto running = MakeBench();
+    ASSERT_EQ (running->Bind(), 0);
+    running->Process (1);
+    bank.SetFrameOffset (0, 0, 0, 0, 2000);
+    running->Process (79);
+    ExpectRamp (running->GetCapture (0), ramp, 2560);
+    // The next note takes the new offset: 1000 of the 3000 frames are left to play.
+    auto next = MakeBench();
+    ASSERT_EQ (next->Bind(), 0);
+    next->Process (40);
+    ExpectRamp (next->GetCapture (0), ramp, 1000);
+    ExpectSilence (next->GetCapture (0), 1000);
+}
+
 TEST_F (SampleOscillatorBench, PitchAndModulationAreLimitedToTwoOctaves)
 {
     // A step of 4 means each output frame moves four sample frames. The 0 only selects the other
@@ -129,6 +162,30 @@
     }
 }
 
+TEST_F (SampleOscillatorBench, OverlappingNotesPlayFromTheirOwnStarts)
+{
+    auto first = MakeBench();
+    ASSERT_EQ (first->Bind(), 0);
+    first->Process (10);
+    auto second = MakeBench();
+    ASSERT_EQ (second->Bind(), 0);
+    // Block by block in turn, so that source frames shared between the two would show.
+    for (int block = 0; block < 20; ++block)
+    {
+        first->Process (1);
+        second->Process (1);
+    }
+    ExpectRamp (first->GetCapture (0), ramp, 960);
+    // Stopping the first note frees its player and leaves the second one sounding.
+    const int slot = SampleOscillator_GetPlayerSlot (first->GetInstance());
+    ASSERT_GE (slot, 0);
+    EXPECT_NE (bank.GetPlayerInstance (slot), nullptr);
+    SampleOscillator_Reset (first->GetInstance());
+    EXPECT_EQ (bank.GetPlayerInstance (slot), nullptr);
+    second->Process (10);
+    ExpectRamp (second->GetCapture (0), ramp, 960);
+}
+
 TEST_F (SampleOscillatorBench, SixteenPlayersTakenLeaveItSilent)
 {
     // Only the addresses matter: each one identifies a player to the bank, and the same address
@@ -143,17 +200,27 @@
     bench->Process (4);
     for (float v : bench->GetCapture (0))
         ASSERT_EQ (v, 0.0f);
-    // A bank reset frees the slot under a bound oscillator: it falls silent.
+    // With the players given back, the next note sounds.
     for (int& tag : tags)
         bank.UnregisterPlayer (&tag);
     auto second = MakeBench();
     ASSERT_EQ (second->Bind(), 0);
     second->Process (2);
+    ExpectRamp (second->GetCapture (0), ramp, 64);
+}
+
+TEST_F (SampleOscillatorBench, ABankResetSilencesASoundingNote)
+{
+    auto bench = MakeBench();
+    ASSERT_EQ (bench->Bind(), 0);
+    bench->Process (2);
+    ExpectRamp (bench->GetCapture (0), ramp, 64);
+    // The reset frees the slot under the bound oscillator: it falls silent.
     bank.Reset (0);
-    second->Process (2);
+    bench->Process (2);
     // Two blocks ran before the reset, so frames 64 to 127 are the ones rendered after it.
-    for (int i = 64; i < 128; ++i)
-        ASSERT_EQ (second->GetCapture (0)[size_t (i)], 0.0f);
+    ASSERT_EQ (bench->GetCapture (0).size(), 128u);
+    ExpectSilence (bench->GetCapture (0), 64);
 }
 
 // The player: a sample instrument in records laid out as the program's.
@@ -257,6 +324,16 @@
         return bench;
     }
 
+    // The largest magnitude in the kernel slices from inFirst up to, not including, inEnd.
+    static float LargestInSlices (const KernelGlobals* inGlobals, int inFirst, int inEnd)
+    {
+        float largest = 0.0f;
+        for (int slice = inFirst; slice < inEnd; ++slice)
+            for (float v : inGlobals->mSamplePlayerSlices[slice].mLeft)
+                largest = std::max (largest, std::fabs (v));
+        return largest;
+    }
+
     NullListener listener;
     int client = -1;
     uint32_t uid = kNoSampleObject;
@@ -278,20 +355,14 @@
     bench->Process (80);
     const std::vector<float>& out = bench->GetCapture (0);
     // A new reader holds one frame before the sample's first.
-    for (int i = 0; i < 1999; ++i)
-        ASSERT_NEAR (out[size_t (i)], ramp[size_t (i)], 1.0e-6f) << i;
-    for (size_t i = 2000; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
+    ExpectRamp (out, ramp, 1999);
+    ExpectSilence (out, 2000);
     // Voice 3 reads slices 24-31, never another voice's.
     const KernelGlobals* globals = bench->GetGlobals();
     // With eight slices a voice, voice 3 starts at 3 * 8 = 24. The largest magnitude found in the
     // other slices must be exactly 0, as a single stray write would raise it.
-    float touched = 0.0f;
-    for (int slice = 0; slice < kSamplePlayerSliceCount; ++slice)
-        if (slice < 24 || slice >= 32)
-            for (float v : globals->mSamplePlayerSlices[slice].mLeft)
-                touched = std::max (touched, std::fabs (v));
-    EXPECT_EQ (touched, 0.0f);
+    EXPECT_EQ (LargestInSlices (globals, 0, 24), 0.0f);
+    EXPECT_EQ (LargestInSlices (globals, 32, kSamplePlayerSliceCount), 0.0f);
 }
 
 TEST_F (SamplePlayerBench, NoAnsweringZoneIsSilentAndTwelveLayersOpenEight)
@@ -321,5 +392,51 @@
     EXPECT_EQ (StreamingService_GetStats().mOpenStreams, openBefore - 8) << "the reset closes its streams";
 }
 
+TEST_F (SamplePlayerBench, OverlappingVoicesStreamTheSameSampleIndependently)
+{
+    Answer (0, 2, 1);
+    auto first = MakeBench (3);
+    ASSERT_EQ (first->Bind(), 0);
+    first->Process (10);
+    // The note is still in the sample, so its own slices must hold some of it.
+    EXPECT_GT (LargestInSlices (first->GetGlobals(), 24, 32), 0.0f);
+    auto second = MakeBench (4);
+    ASSERT_EQ (second->Bind(), 0);
+    for (int block = 0; block < 10; ++block)
+    {
+        first->Process (1);
+        second->Process (1);
+    }
+    ExpectRamp (first->GetCapture (0), ramp, 640);
+    // Stopping the first note closes its one stream; the second plays on without a break.
+    const int openBefore = StreamingService_GetStats().mOpenStreams;
+    SamplePlayer_Reset (first->GetInstance());
+    ASSERT_TRUE (StreamingService_WaitIdle (5000));
+    EXPECT_EQ (StreamingService_GetStats().mOpenStreams, openBefore - 1);
+    second->Process (10);
+    ExpectRamp (second->GetCapture (0), ramp, 640);
+}
+
+TEST_F (SamplePlayerBench, ReportsTheEndOfItsNoteAndStaysSilentAfterIt)
+{
+    Answer (0, 2, 1);
+    auto bench = MakeBench();
+    ASSERT_EQ (bench->Bind(), 0);
+    bench->Process (10);
+    EXPECT_FALSE (SamplePlayer_HasEnded (bench->GetInstance()));
+    // 2560 frames in all, well past the sample's 2000.
+    bench->Process (70);
+    EXPECT_TRUE (SamplePlayer_HasEnded (bench->GetInstance()));
+    bench->Process (4);
+    ExpectRamp (bench->GetCapture (0), ramp, 1999);
+    ExpectSilence (bench->GetCapture (0), 2000);
+    // The next note starts afresh.
+    auto next = MakeBench();
+    ASSERT_EQ (next->Bind(), 0);
+    next->Process (10);
+    EXPECT_FALSE (SamplePlayer_HasEnded (next->GetInstance()));
+    ExpectRamp (next->GetCapture (0), ramp, 320);
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO
